The tests for the 停止 button pass even if the run is killed at the very moment it is asked to stop. A run that ignores SIGTERM has to get its grace period before SIGKILL, however often the button is pressed, because that is its chance to end cleanly. The tests should fail when the kill comes with a press, or when repeated presses send it more than once.

After clicking cmdStop, stopSequence looks at the recorded signals twice. Right after the click it compares only runSignals.value(0) with 15, and after a wait of 200 ms it compares the whole list with sent. The first check does not care what follows the SIGTERM, and the second cannot tell when the later signals arrived. A stop that sends SIGKILL together with SIGTERM therefore satisfies both checks in any case that expects a kill. graceCountsFromTheFirstPress is weaker still: after ten presses 40 ms apart it asks only whether a 9 is somewhere in the list.

Take a case where sent is 15 followed by 9, and suppose the click itself records both signals. Under the present lines value(0) is 15, the list still reads 15, 9 after the wait, and the test passes although the run had no grace at all. If I compare the whole list with a single 15 straight after the click, the same behaviour fails there. With a correct stop the list holds just 15 at that point, and the 9 joins it during the wait.

This check does not depend on timing. The platform interface says that SIGKILL follows the given grace after the first stop call, and the fake run keeps a QTimer for it. That timer probably needs the event loop, which does not run between the click and the comparison. I prefer this to measuring the elapsed time until the kill, since coarse timers and a busy machine would make a lower or upper bound fragile. I also keep the fixed wait in stopSequence. Polling until the list equals sent would succeed at once for a run that honours SIGTERM, and would no longer show that no kill follows.

For a run that ignores SIGTERM, two more facts belong right after the click: it is still live, and the status line does not yet claim 停止しました. I limit them to ignoresTerm, because the fake ends any other run on SIGTERM.

Repeated presses need the same care, since a second press could wrongly act as an immediate kill. With a grace of 100 ms, a second click that sends 9 at once passes today, because contains(9) is true at the end. Three clicks in a row, each followed by a check that no 9 is recorded and the run is live, catch that. The ten spaced presses stay as they are, because they show that pressing does not put the kill off. After them the list should hold exactly one 9, as its last entry, and the run should have ended. I do not pin how many times 15 appears, because the interface leaves open whether a later press repeats SIGTERM.

@@ -249,7 +249,13 @@
     QVERIFY(w->cmdStop->isEnabled());
     b.fake->clockMs += 3000;
     w->cmdStop->click();
-    QCOMPARE(b.fake->runSignals.value(0), 15);
+    // The press itself sends SIGTERM alone: the kill waits for the grace, and
+    // a run that ignores SIGTERM lives until then.
+    QCOMPARE(b.fake->runSignals, QList<int>({15}));
+    if (ignoresTerm) {
+        QVERIFY(b.fake->runState.live());
+        QVERIFY(!w->lblStatus->text().startsWith(QStringLiteral("停止しました")));
+    }
     QTest::qWait(200);
     QCOMPARE(b.fake->runSignals, sent);
     QVERIFY(!b.fake->runState.live());
@@ -260,17 +266,30 @@
     QCOMPARE(w->lblStatus->text(), QStringLiteral("停止しました (実行時間 3.00 秒)"));
 }
 
-// Pressing 停止 again and again never puts the kill off.
+// Pressing 停止 again and again neither puts the kill off nor brings it
+// forward, and the kill is sent once.
 void TestRunConsole::graceCountsFromTheFirstPress() {
     Bench b;
     b.fake.console.setStopGraceMs(100);
     b.form->RunButton(RunKind::Application)->click();
     b.fake->ignoresTerm = true;
+    frmResultText* w = b.window();
+    // No event loop runs between these presses, so the grace cannot end here:
+    // a kill now would come from a press.
+    for (int i = 0; i < 3; ++i) {
+        w->cmdStop->click();
+        QCOMPARE(b.fake->runSignals.value(0), 15);
+        QVERIFY(!b.fake->runSignals.contains(9));
+        QVERIFY(b.fake->runState.live());
+    }
+    // Presses closer together than the grace, for longer than it lasts.
     for (int i = 0; i < 10; ++i) {
-        b.window()->cmdStop->click();
+        w->cmdStop->click();
         QTest::qWait(40);
     }
-    QVERIFY(b.fake->runSignals.contains(9));
+    QCOMPARE(b.fake->runSignals.count(9), 1);
+    QCOMPARE(b.fake->runSignals.last(), 9);
+    QVERIFY(!b.fake->runState.live());
 }
 
 // A result file the run never wrote to is no output of the run, however
